The quick-click test for edits moves the queued release only sideways from its press, so a release that ends below the edit is untested. Cover releases below and diagonally off the edit, both on the page and inside a control, so that vertical routing is checked too.

Each case gives the distance from press to release as release_dx alone, and the posted release reuses the y of the press. The table therefore holds either a release at the press point or one 150 pixels to its right. The test claims that the release follows its press to the edit, but it exercises only the horizontal half of that claim. A routing mistake that depends on the release's y would pass unnoticed.

I give the case a second distance, release_dy, and add it to y in the release's MAKE_POINT_PARAM. A separate test for vertical releases would have to repeat the setup, the message filter and the order check, whereas the existing loop already does all of that for any release point. Every row states both distances explicitly. The two rows that say "released off it" become "released right of the edit", because the old wording would no longer tell them apart from the new ones.

The vertical distances need some care. On the page I use 100, which is well past the edit's bottom edge, 15 pixels below the press. Inside a control I use 20, because the control ends 30 pixels below the press, so the release leaves the edit but still lands in the surrounding control. That matches the existing sideways case, where 150 lies between the edit's 85 and the control's 180. I leave out a release beyond the surrounding control, since it probably takes a different route and deserves its own check of the routing code.

With the fixture's page origin at (100, 50), the press on the page is at (120, 70). Today its release can only be at (120, 70) or (270, 70); the new rows also post it at (120, 170) and (270, 170). Inside a control the press is at (130, 80), and the new releases are at (130, 100) and (280, 100). The expectation is the same for these rows: the edit gets exactly one press and then one release, and it holds the capture afterwards.

@@ -19,13 +19,19 @@
   struct Case {
     const char* what;
     bool nested;
-    int release_dx;  // from the press
+    int release_dx, release_dy;  // from the press
   };
+  // Seen from the press, the edit ends 85 to the right and 15 down, the
+  // control around it 180 to the right and 30 down.
   const Case cases[] = {
-      {"on the page", false, 0},
-      {"on the page, released off it", false, 150},
-      {"inside a control", true, 0},
-      {"inside a control, released off it", true, 150},
+      {"on the page", false, 0, 0},
+      {"on the page, released right of the edit", false, 150, 0},
+      {"on the page, released below the edit", false, 0, 100},
+      {"on the page, released right of and below the edit", false, 150, 100},
+      {"inside a control", true, 0, 0},
+      {"inside a control, released right of the edit", true, 150, 0},
+      {"inside a control, released below the edit", true, 0, 20},
+      {"inside a control, released right of and below the edit", true, 150, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -34,7 +40,7 @@
     const int x = kLeft + (c.nested ? 10 : 0) + 20, y = kTop + (c.nested ? 10 : 0) + 20;
     message_log().clear();
     PostMessage(page_, MSG_RAW_LEFT_PRESSED, kLeftHeld, MAKE_POINT_PARAM(x, y));
-    PostMessage(page_, MSG_RAW_LEFT_RELEASED, 0, MAKE_POINT_PARAM(x + c.release_dx, y));
+    PostMessage(page_, MSG_RAW_LEFT_RELEASED, 0, MAKE_POINT_PARAM(x + c.release_dx, y + c.release_dy));
     Pump();
     std::vector<int> order;
     for (const LoggedMessage& m : Only(edit, {MSG_LEFT_BUTTON_PRESSED, MSG_LEFT_BUTTON_RELEASED}))
